The level file tests spend much of their work on copies and on content they never check. The large-level test duplicates its 3000 obstacles several times over. The open-save-open test copies the tab's levels again for each comparison. The recent-documents test uses the full fixture level as the source of its eleven files, although it only needs files that open.

Please make these three tests cheaper to run, so that this part of the suite stays quick as the records grow. Every check they make today must stay, with the same expected values.

The expensive path here is the setup of the tests, not the code under test. Three tests handle levels that are large, or probably large, and each repeats work whose result it already has. Nothing in the expected values depends on that repetition, so it can go without touching what the tests prove. I have no timings; the argument rests on counting copies in the code.

The clearest case is the large-level test. It builds a `Level` with 3000 obstacles and then constructs `levels{level}`, which copies the whole list twice, once into the initializer list and once from there into the vector. It then assigns `expected.levels = levels`, which copies it a third time, and near the end `refused = levels` copies it a fourth time. Four copies of 3000 items make 12000 item copies, and each item carries a definition with a devices list and several strings.

There is a smaller copy inside the loop as well. `item.properties = own` copies the obstacle definition, although `own` goes out of scope two lines later. Over the loop that adds 3000 copies of an `Obstacle`, each with its own devices vector. Moving `own` gives the same item, because nothing reads `own` afterwards.

All four list copies exist so that the same data can be used under different names. The expected text is encoded from `expected`, the save takes `levels`, and the refused save takes `refused`. `writeLevelFile` takes its levels by const reference, and its contract says they are neither changed nor copied. One list can therefore serve all three uses, as long as the uses that need good data come before the name is spoilt.

I put the construction in a helper, `levelsWithObstacles`, which takes the number of obstacles. It starts from a vector holding one default `Level`, reserves room for the obstacles, creates each item in its final place and returns the vector. Assigning that result to `expected.levels` moves it. In the test, `levels` becomes a reference to `*expected.levels`, so the later calls that pass `levels` read the same as before.

The alternative is to leave the loop in the test body and only add `std::move` at the two assignments. That does not work cleanly, because `levels` is const and is needed after `expected` is filled. The helper separates building the data from checking it, and the test then begins with the record it expects.

Order matters for the refused save. Spoiling the last name in place also changes `expected`, because `levels` refers into it. By then `whole` owns the encoded bytes and `bytes` holds what was read back from the file, so neither is affected. The remaining comparison, that the file on disk still equals `bytes`, keeps its meaning. I say this in a comment, so that nobody later encodes `expected` again below that point.

Concretely, with i = 2999 both forms build an item named "Rock 2999" with zPosition 2999 and the device position "{2999, 10}". For the refusal, the present code puts the text with the embedded zero byte into the last item of a separate 3000-item copy. The new code puts it into the last item of the only list. In both cases the bad name is at index 2999 of the first level, so the expected path `levels[0].obstacles[2999].name` holds unchanged.

The open-save-open test has the same pattern on a smaller scale. It calls `withoutGroundPositions(tab->levelConfig())` three times: once for the comparison with the written levels, once to fill `expected.levels`, and once for `first`. The tab hands out a const reference and the helper changes what it is given, so each call makes a full copy of the levels before clearing the positions. The three results are equal, provided the tab's levels do not change between the calls.

I see no reason for them to change in that stretch: the save is already done, and the tab is closed only after `first` is taken. So I fill `expected` first and compare `*written.levels` with `*expected.levels`. The byte comparison then uses the same record. For a level whose ground section has a device at some position, the comparison today runs against a copy with that position reset, and afterwards it runs against an equal copy made once.

`first` then becomes a reference to `*expected.levels`. The `forget` step clears ids in it before the final comparison, which would be wrong if `expected` were still needed. It is not: `expectedBytes` is encoded well before that and owns its buffer. `again` still has to be a real copy, because it comes from the newly opened tab and is modified too.

The recent-documents test needs a different remedy. It calls `fixture()` once for a source file, and its loop covers eleven files, which are probably copied from that source and opened one after another. Copying bytes is cheap, but opening a level probably decodes it and builds a scene, and the opened tabs probably stay alive. What the test is about is the list of recent files, so the content of the level only has to load.

For that I add `smallLevel` to the test class. It writes a file with one `newLevelRecord()`, which by its contract has no ground, level end or phase end and has empty element records. It expects the save to succeed and prints the first error otherwise, so a broken source file shows up at its origin instead of as a failed open later. Opening requires at least one level, so an empty level list would not do.

One thing to confirm when running the suite is that a file holding only a new level opens like any other. It should, because it is what the editor writes when a user saves an untouched new level, and the test asserts that its opens succeed. The full fixture still goes through the open-save-open test, so its decoding stays covered there. No new assertion on time is needed: a time limit would depend on the machine, and the existing assertions already pin down the results these tests exist for.

@@ -33,6 +33,16 @@
         return target;
     }
 
+    // A level file with one new level (no ground, no obstacles, no characters), for tests that open many
+    // files and look at nothing they hold: it has far less to decode and show than the fixture.
+    std::string smallLevel(const std::string& name) {
+        const std::string target = path(name);
+        const std::vector<Level> levels{newLevelRecord()};
+        const SaveResult result = writeLevelFile(levels, target);
+        EXPECT_TRUE(result.saved) << (result.errors.empty() ? "" : result.errors[0]);
+        return target;
+    }
+
     static SceneConfig decodeFile(const std::string& file) {
         auto bytes = platform::files::readFile(file);
         EXPECT_TRUE(bytes) << file;
@@ -59,6 +69,27 @@
                 if (section.devices)
                     for (DeviceProperties& device : *section.devices)
                         device.position.reset();
+    return levels;
+}
+
+// One level with that many obstacles, each with a definition and a device of its own. Every obstacle is
+// made where it stays, and the list is handed over whole: a copy would copy each of them.
+std::vector<Level> levelsWithObstacles(int count) {
+    std::vector<Level> levels(1);
+    levels[0].obstacles.emplace();
+    std::vector<ObstacleLevelItem>& obstacles = *levels[0].obstacles;
+    obstacles.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Obstacle own;
+        own.devices = std::vector{DeviceProperties::make(
+            "defaultDevice", "{" + std::to_string(i) + ", 10}", "{64, 64}", std::nullopt, std::nullopt,
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt)};
+        ObstacleLevelItem& item = obstacles.emplace_back();
+        item.elementName = "Rock";
+        item.name = "Rock " + std::to_string(i);
+        item.zPosition = i;
+        item.properties = std::move(own);
+    }
     return levels;
 }
 
@@ -95,11 +126,13 @@
     EXPECT_EQ(written.schema->schemaVersion, LibraryVersion::currentVersion());
     EXPECT_EQ(written.schema->apiVersion, LibraryVersion::currentVersion());
     ASSERT_TRUE(written.levels);
-    EXPECT_TRUE(platform::plist::valueEqual(*written.levels, withoutGroundPositions(tab->levelConfig())));
-    // Byte for byte the file of that record (written straight from the tab's levels, without a copy).
+    // One copy of the tab's levels without those positions serves the comparisons with the file and
+    // with the second open.
     SceneConfig expected;
     expected.schema = written.schema;
     expected.levels = withoutGroundPositions(tab->levelConfig());
+    EXPECT_TRUE(platform::plist::valueEqual(*written.levels, *expected.levels));
+    // Byte for byte the file of that record (written straight from the tab's levels, without a copy).
     const auto expectedBytes = encodeRecordXML(expected);
     ASSERT_TRUE(expectedBytes);
     EXPECT_EQ(platform::files::readFile(saved).value_or(""), std::string(expectedBytes->view()));
@@ -121,7 +154,8 @@
 
     // Opened again (its tab closed first: an open tab would only be shown), it equals the first open
     // apart from the level and level-wide sound ids.
-    auto first = withoutGroundPositions(tab->levelConfig());
+    // (`expected` is encoded already: its levels may lose their ids below.)
+    std::vector<Level>& first = *expected.levels;
     settings.closeProjectTab(tab->id());
     ASSERT_TRUE(settings.openLevel(saved).opened);
     ASSERT_NE(settings.selectedProjectTab(), tab);
@@ -251,27 +285,14 @@
 // would, its stamp is theirs (also when it is read back); a text XML cannot hold at the level's end leaves
 // the old file and no leftover beside it, whatever was written before it.
 TEST_F(LevelFileTest, ALargeLevelIsWrittenAsItWouldBeWhole) {
-    Level level;
-    level.obstacles.emplace();
-    for (int i = 0; i < 3000; ++i) {
-        ObstacleLevelItem item;
-        item.elementName = "Rock";
-        item.name = "Rock " + std::to_string(i);
-        item.zPosition = i;
-        Obstacle own;
-        own.devices = std::vector{DeviceProperties::make(
-            "defaultDevice", "{" + std::to_string(i) + ", 10}", "{64, 64}", std::nullopt, std::nullopt,
-            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt)};
-        item.properties = own;
-        level.obstacles->push_back(std::move(item));
-    }
-    const std::vector<Level> levels{level};
     SceneConfig expected;
     Schema schema;
     schema.apiVersion = LibraryVersion::currentVersion();
     schema.schemaVersion = LibraryVersion::currentVersion();
     expected.schema = schema;
-    expected.levels = levels;
+    expected.levels = levelsWithObstacles(3000);
+    // The one list of levels: the expected text, the save and the refused save all take it.
+    std::vector<Level>& levels = *expected.levels;
     const auto whole = encodeRecordXML(expected);
     ASSERT_TRUE(whole);
     ASSERT_GT(whole->size(), 1000000u);
@@ -300,9 +321,10 @@
     ASSERT_TRUE(brokenReader.diskStamp());
     EXPECT_TRUE(*brokenReader.diskStamp() == stampOf(broken));
 
-    std::vector<Level> refused = levels;
-    refused[0].obstacles->back().name = std::string("bad\0name", 8);
-    const SaveResult failed = writeLevelFile(refused, file);
+    // The good levels are not needed any more (`whole` and `bytes` hold their text), so the last name is
+    // spoilt where it stands.
+    levels[0].obstacles->back().name = std::string("bad\0name", 8);
+    const SaveResult failed = writeLevelFile(levels, file);
     EXPECT_FALSE(failed.saved);
     ASSERT_EQ(failed.errors.size(), 1u);
     EXPECT_NE(failed.errors[0].find("levels[0].obstacles[2999].name"), std::string::npos) << failed.errors[0];
@@ -430,7 +452,8 @@
     ASSERT_TRUE(settings.openWorkspace(ws));
     EXPECT_TRUE(settings.recentDocumentItemsList().empty());
 
-    const std::string source = fixture();
+    // The files only have to open: the list of them is what is looked at.
+    const std::string source = smallLevel("Source.plist");
     std::vector<std::string> files;
     for (int i = 0; i < 11; ++i) {
         const std::string file = ws + "Levels/Level " + std::to_string(i) + ".plist";
